When the surround spacing is not fixed, ComputeLayout chooses the listening distance so that the front-back spacing and the surround spacing stay within the user's limits. Rounding to double can leave either spacing a few last digits above its limit, and WithinLimit then rejects it. In that case the layout should meet both limits. Layouts already within them, and those with a fixed surround spacing, should keep their exact numbers.

When surround_fixed is false, ComputeLayout takes R from SmallestCandidate, and each candidate is a double that Store has rounded to nearest. About half of all roundings go up, so r_big can sit slightly above the distance at which a limit is exactly met. The front-back spacing and the surround spacing are then computed from that r_big, and they can end above the very limit that chose it. WithinLimit compares with a plain limit >= result, so a surplus in the last digit is enough for the layout to fail a limit it was built to meet.

The surround spacing suffers most, because the floor radius comes from R squared minus H squared, which magnifies an error in R when H is close to R. Take A = 6, B = 4, answer 3 "N", U = 1, H = 2.5 and an angle of 120. The smallest candidate is d4, about 2.5658007, and its exact value lies roughly a tenth of a double step below the stored one. SurroundSpacing turns that into a few units of 1e-16 above 1, so the check against U fails. With R one double lower, which is about 4.4e-16 less, the spacing comes out about 3e-15 below 1 and passes. With H = 2 instead, d4 is about 2.081666 and rounds down, so the spacing is already just under 1 and R must not move.

I prefer to correct R rather than the results. Clamping layout.surround_width to U would hide the surplus in one field, but the setup sheet also calls SurroundSpacing, probably with this same R, and it would then show a different number. A tolerance in WithinLimit would change what the limit means for a fixed spacing too, where a result above A is a real finding. Lowering R keeps every derived number consistent with it. One step is enough: the rounding of d3 and d4 together raises R by at most one double, and the rounding of d1 by at most half of one. R only ever goes down, so the front width limit is not put at risk.

The trial must use the same arithmetic as the final layout, otherwise it could approve a value that is then stored differently. I therefore compute the surround radius and the front-back spacing in small helpers that both the trial and ComputeLayout call. The lower R is used only if it actually clears both limits. If a negative limit ever reaches this code, one step cannot help, and the present result stands. The trial tests with > rather than with WithinLimit, so a NaN spacing counts as no excess and R stays as it is.

A test should pin the H = 2.5 case by checking WithinLimit for both spacings, and should pin the H = 2 case to its present doubles. A fixed-spacing case whose front-back result is above A should also stay unchanged, since R is forced there. Any existing expectation that records a spacing a last digit over its limit would have to be checked, because that is exactly the result that changes.

@@ -4,9 +4,12 @@
  * either the smallest of them or the one the fixed surround spacing forces. The surround radius,
  * the front-back spacing and, when not fixed, the surround spacing then follow from R. Each
  * intermediate goes through Store once, so later steps (the report, the setup sheet) read back
- * these exact doubles.
+ * these exact doubles. Where the rounding of an R that is not forced would carry a spacing past
+ * its limit, R is the next double down.
  */
 #include "app/geometry.h"
+
+#include <cmath>
 
 #include "numtext/numtext.h"
 
@@ -64,6 +67,31 @@
   return r;
 }
 
+double SurroundRadius(double r_big, double surround_height) {
+  return Store(SquareRoot(Square(r_big) - Square(surround_height)));
+}
+
+// The centre is R ahead and the surrounds r sin phi behind.
+double FrontBack(double r_big, double r_small, double phi) {
+  return Store(extended::Sin(Extended{phi}) * r_small + r_big);
+}
+
+// Whether the layout at this R has a spacing above its limit. A NaN spacing is above nothing.
+bool ExceedsLimit(const Inputs& in, double r_big, double phi) {
+  const double r_small = SurroundRadius(r_big, in.surround_height);
+  return FrontBack(r_big, r_small, phi) > in.front_back_limit ||
+         geometry::SurroundSpacing(r_big, in.surround_height, phi) > in.surround_width;
+}
+
+// The smallest candidate may have been rounded up, past the R that just meets its limit. The
+// surplus is at most one double, so one step down removes it; a step that does not help is not
+// taken.
+double SettleWithinLimits(const Inputs& in, double r_big, double phi) {
+  if (!ExceedsLimit(in, r_big, phi)) return r_big;
+  const double lower = std::nextafter(r_big, -HUGE_VAL);
+  return ExceedsLimit(in, lower, phi) ? r_big : lower;
+}
+
 }  // namespace
 
 Layout ComputeLayout(const Answers& answers) {
@@ -97,13 +125,13 @@
   const double d4 = Store(SquareRoot(Square(h) + Square(d3)));
 
   // Example: A = 6, theta = 110 gives d1 = 6 / 1.342, about 4.47. With B = 4 and d4 = 5, R = 4.
-  const double r_big = in.surround_fixed ? d4 : SmallestCandidate(d1, d2, d4);
-  const double r_small = Store(SquareRoot(Square(r_big) - Square(h)));
+  const double r_big =
+      in.surround_fixed ? d4 : SettleWithinLimits(in, SmallestCandidate(d1, d2, d4), phi);
+  const double r_small = SurroundRadius(r_big, in.surround_height);
   layout.offset_angle = phi;
   layout.listening_distance = r_big;
   layout.surround_radius = r_small;
-  // The centre is R ahead and the surrounds r sin phi behind.
-  layout.front_back = Store(sin_phi * r_small + r_big);
+  layout.front_back = FrontBack(r_big, r_small, phi);
   if (!in.surround_fixed) {
     layout.surround_width = geometry::SurroundSpacing(r_big, in.surround_height, phi);
     layout.has_surround_width = true;
